The VT102 key tests only ever turn on one mode at a time, although a host can have cursor-key application, keypad application and new-line mode on together. A mode that leaked into another mode's keys could go unnoticed. Please check the arrows, PF1-PF4, Backspace, Return and the keypad digits, "." and "-" under every combination of the three modes, with failures saying which modes were on. Also pin down that keypad "+" and the main keyboard's "." and "-" send nothing of their own in keypad application mode. Keep the existing checks in force; the program itself must not change.

The comment in ByMode states the design of the present table: each set of modes turns on a single flag and leaves the others at their defaults. That is good for tracing a failure to one flag, but it means that no case there has two flags on. Vt102KeyModes has three independent booleans, so there are eight possible states, and the single-flag sets together with the default set account for four of them. The other four, where modes overlap, are the ones I want to add.

The digit test has a similar limit. It builds each keypad key by name, asserts that the key carries the expected digit, and then calls sent with only keypadApplication set. It says nothing about the same named key in numeric mode, or about what happens when the cursor-key mode or new-line mode is on as well.

The contract in the header is clear enough to derive expectations for all eight states. The arrows follow cursorKeysApplication, the keypad digits, "." and "-" follow keypadApplication, and Return gives CR LF in newLineMode. F1-F4 and Backspace are described without any mode. So for each key there is at most one flag that matters, and the property worth testing is that the other flags make no difference. I expect the implementation to satisfy this already, since the header describes it that way, but I infer that from the documented behaviour.

One option is to add more named mode sets to the ByMode table, such as cursor keys and keypad together. With eight states and this many keys, the table would grow by dozens of nearly identical rows, and a missing row would be hard to spot. A loop over generated combinations is complete by construction. I therefore leave the table as the readable list of single-flag examples and add a separate test, EachKeyFollowsItsOwnModeAlone, for the overlaps. The helper everyModeCombination builds the eight states from the low three bits of an index, starting with all modes off and ending with all on.

A loop makes failures harder to read, because the same EXPECT_EQ runs eight times. I use SCOPED_TRACE with a short description of the modes, for example "DECCKM on, DECKPAM off, LNM on". The trace gives the state, and the expression that the assertion prints gives the key. In the F1-F4 and digit loops, where that expression is the same for several keys, the assertion also streams the function key's name or the digit.

Several keys share one shape of expectation: a sequence when their mode is on, and nothing otherwise. That second result has to be nullopt and not an empty string, because sent deliberately keeps the two apart. A small helper, onlyWhen, returns the right optional from a flag and a sequence. The keypad digits, ".", "-" and Return all use it, so the distinction is made in one place. The arrows do not need it, because they always send something and only the prefix changes between ESC [ and ESC O.

Take keypad 7 as an example. The present digit test makes one comparison for it, expecting ESC O w with keypad application mode on and the other two flags off. If the lookup mistakenly tested cursorKeysApplication as well as keypadApplication, and accepted either, that comparison would still pass. With the new loop, the same key is checked in eight states: it must give ESC O w in the four with keypadApplication set and nullopt in the other four. The mistaken lookup would then fail where DECCKM is on and DECKPAM is off. Return works the same way: with all three flags on it must still give CR LF, and with only the first two on it must give nothing.

There is also a gap on the side of keys that must not match. The table already has the digit row's '7' sending nothing in keypad application mode, but the keypad also has "." and "-", and both characters exist on the main keyboard too. I add rows for those through keyForByte, next to the '7' row. The keypad "+" is a third neighbour: it is a keypad key on the PC, yet the header names only the digits, "." and "-" as sending application sequences, so its expected result is nullopt.

The existing digit assertion is not weakened. The state with only keypadApplication set is one of the eight, so the old comparison still runs with the same expected string, and the ASSERT_EQ on charCode stays ahead of it. The test's name would become misleading, since it now covers numeric mode too, so I rename it to EveryKeypadDigitUnderEveryModeCombination. The comment above sent, which describes the two present tests, also has to change to match the three that result.

I keep shifted keys out of the new loops. They raise a different question from how modes interact, and the header does not spell out an answer for every key. Everything new goes through sent, keyForByte and the scan constants that this test already relies on, and the only additional includes are the standard headers for std::array, std::size_t and std::uint8_t.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,12 +17,36 @@
 
 // Checks the table from key and modes to the bytes sent to the host. This helper copies the
 // sequence into a std::string so that it compares by content, and keeps "no sequence" as nullopt,
-// which is not the same as an empty one. The first test goes through chosen keys under each mode,
-// the second through the ten keypad digits by name.
+// which is not the same as an empty one. The first test goes through chosen keys under each mode
+// alone, the second through the VT102's keys under every combination of the modes, and the third
+// does the same for the ten keypad digits by name.
 std::optional<std::string> sent(const KeyEvent& key, const Vt102KeyModes& modes) {
   const auto sequence = vt102KeySequence(key, modes);
   if (!sequence) return std::nullopt;
   return std::string(*sequence);
+}
+
+// The expected result for a key that sends `sequence` in one mode and nothing of its own without it.
+std::optional<std::string> onlyWhen(bool mode, const std::string& sequence) {
+  if (!mode) return std::nullopt;
+  return sequence;
+}
+
+// The eight combinations of the three modes, from all off to all on.
+std::array<Vt102KeyModes, 8> everyModeCombination() {
+  std::array<Vt102KeyModes, 8> all{};
+  for (std::size_t bits = 0; bits < all.size(); ++bits) {
+    all[bits].cursorKeysApplication = (bits & 1) != 0;
+    all[bits].keypadApplication = (bits & 2) != 0;
+    all[bits].newLineMode = (bits & 4) != 0;
+  }
+  return all;
+}
+
+// Names the modes in a failure message.
+std::string describe(const Vt102KeyModes& modes) {
+  return std::string("DECCKM ") + (modes.cursorKeysApplication ? "on" : "off") + ", DECKPAM " +
+         (modes.keypadApplication ? "on" : "off") + ", LNM " + (modes.newLineMode ? "on" : "off");
 }
 
 TEST(Vt102Keys, ByMode) {
@@ -62,7 +89,10 @@
       {"keypad 9, application", {scan::kPgUp, '9', 0}, keypadApp, "\x1bOy"},
       {"keypad ., application", {scan::kDel, '.', 0}, keypadApp, "\x1bOn"},
       {"keypad -, application", {scan::kKeypadMinus, '-', 0}, keypadApp, "\x1bOm"},
+      {"keypad + is not a VT102 key", {scan::kKeypadPlus, '+', 0}, keypadApp, none},
       {"the digit row is not the keypad", keyForByte('7'), keypadApp, none},
+      {"nor is the main keyboard's .", keyForByte('.'), keypadApp, none},
+      {"nor is the main keyboard's -", keyForByte('-'), keypadApp, none},
       {"Home, with no character, is not keypad 7", {scan::kHome, 0, 0}, keypadApp, none},
       {"PgDn is the terminal's own", {scan::kPgDn, 0, 0}, normal, none},
       {"a letter", keyForByte('a'), keypadApp, none},
@@ -70,8 +100,29 @@
   for (const auto& c : cases) EXPECT_EQ(sent(c.key, c.modes), c.expected) << c.name;
 }
 
-TEST(Vt102Keys, EveryKeypadKeyInApplicationMode) {
-  // ESC O p..y for 0..9, as a VT102's keypad sends them.
+TEST(Vt102Keys, EachKeyFollowsItsOwnModeAlone) {
+  for (const Vt102KeyModes& modes : everyModeCombination()) {
+    SCOPED_TRACE(describe(modes));
+    const std::string cursor = modes.cursorKeysApplication ? "\x1bO" : "\x1b[";
+    EXPECT_EQ(sent({scan::kUp, 0, 0}, modes), cursor + "A");
+    EXPECT_EQ(sent({scan::kDown, 0, 0}, modes), cursor + "B");
+    EXPECT_EQ(sent({scan::kRight, 0, 0}, modes), cursor + "C");
+    EXPECT_EQ(sent({scan::kLeft, 0, 0}, modes), cursor + "D");
+    // PF1-PF4 and DEL are the same in any mode.
+    for (int i = 0; i < 4; ++i) {
+      const KeyEvent key{static_cast<std::uint8_t>(scan::kF1 + i), 0, 0};
+      EXPECT_EQ(sent(key, modes), std::string("\x1bO") + static_cast<char>('P' + i)) << "F" << i + 1;
+    }
+    EXPECT_EQ(sent({scan::kBackspace, 0x08, 0}, modes), std::string("\x7f"));
+    EXPECT_EQ(sent({scan::kDel, '.', 0}, modes), onlyWhen(modes.keypadApplication, "\x1bOn"));
+    EXPECT_EQ(sent({scan::kKeypadMinus, '-', 0}, modes), onlyWhen(modes.keypadApplication, "\x1bOm"));
+    EXPECT_EQ(sent({scan::kEnter, '\r', 0}, modes), onlyWhen(modes.newLineMode, "\r\n"));
+  }
+}
+
+TEST(Vt102Keys, EveryKeypadDigitUnderEveryModeCombination) {
+  // ESC O p..y for 0..9 in keypad application mode, as a VT102's keypad sends them, and nothing of
+  // their own in numeric mode, whatever the other modes are.
   for (char digit = '0'; digit <= '9'; ++digit) {
     // Counts on Keypad0 to Keypad9 being consecutive in TermKey: '3' becomes Keypad0 + 3.
     const TermKey named = static_cast<TermKey>(static_cast<int>(TermKey::Keypad0) + (digit - '0'));
@@ -80,8 +131,11 @@
     // then belong to the wrong key.
     ASSERT_EQ(key.charCode, digit);
     // The final letter runs alongside the digit: '0' gives 'p', '7' gives 'w' and '9' gives 'y'.
-    EXPECT_EQ(sent(key, {.keypadApplication = true}), std::string("\x1bO") + static_cast<char>('p' + digit - '0'))
-        << digit;
+    const std::string sequence = std::string("\x1bO") + static_cast<char>('p' + digit - '0');
+    for (const Vt102KeyModes& modes : everyModeCombination()) {
+      SCOPED_TRACE(describe(modes));
+      EXPECT_EQ(sent(key, modes), onlyWhen(modes.keypadApplication, sequence)) << digit;
+    }
   }
 }
 
